The address of the `lmstudio` server can be set through an environment variable, but the `ollama` server is always asked at its default address unless calling code passes another one. A user whose `ollama` server listens on another port or machine therefore gets no models and no chat from it.

Let `KOVA_OLLAMA_URL` name that server for listing and chat, tolerating surrounding space, trailing slashes and a trailing `/api`. A non-default base passed by the caller still wins. When a chat fails because the variable's address is unusable or refuses the connection, the error should name the variable. `lmstudio` addresses must resolve as before.

The two servers are treated unevenly today. `lm_studio_base` reads `kLmStudioUrlVariable` with `std::getenv` and cleans up the value, while both `ollama` requests are built directly from `options.ollama_base`: `list_local_models` appends "/api/tags" to it, and `run_local_model_chat` appends "/api/chat". The only way to move that server is to pass a different `LocalModelOptions`.

The application never does that. The dispatcher calls `list_local_models()` with no options and calls `run_local_model_chat` with only the source, the model and the messages, so both run with the default `kOllamaBase`, port 11434 on loopback. A user who has moved the server has no setting to change, and the models simply do not appear in the list.

An environment variable is the natural answer, because the other source already works that way and its rules are settled. I name it `KOVA_OLLAMA_URL`, to match `KOVA_LMSTUDIO_URL`. The constant for it can live in the anonymous namespace next to `kUnreachable`, because nothing outside this file needs it and the header can stay as it is.

The harder question is precedence. `LocalModelOptions` holds a plain string that is already filled with the default, so it cannot tell me whether a caller chose the value. I treat a base that differs from `kOllamaBase` as the caller's own choice, and I consult the variable only when the base equals the default. A test that points the options at its own local server therefore keeps full control, whatever the developer's shell exports.

That rule has one consequence I accept: a caller that deliberately passes exactly the default text is indistinguishable from one that passes nothing, so the variable applies to it too. Turning the member into an optional would separate the two cases, but it would change a public struct for a distinction that the application does not need. Letting the variable always win would be simpler still, but it would override callers who do pass a base, and that would break what they rely on.

For reading the value I do not want a second copy of the trimming loops. The body of `lm_studio_base` differs from what I need in three things only: the variable's name, the suffix it removes and the fallback. I move the shared part into `address_from_environment`, which takes the variable and the API root and returns no value when the variable is unset, blank or not UTF-8. `lm_studio_base` then passes "/v1" and supplies `kDefaultLmStudioBase` through `value_or`.

The order of the steps has to survive that move, because it decides the results for odd values. The present code trims first, returns the default if nothing is left, removes the trailing slashes once and then removes each trailing "/v1". A value of just "/" is not blank, so it ends up as an empty string and not as the default. The shared function keeps the same sequence, so that value still gives an empty string for the `lmstudio` source.

For the `ollama` source the root to remove is "/api", since that is what both request paths start with. Suppose the variable holds a loopback address with port 11500, followed by "/api/" and a space. Today it is ignored, and the listing asks port 11434. With the new rule the space, the slash and then "/api" are removed, and the listing asks "/api/tags" on port 11500. Without that step the path would become "/api/api/tags", which the server probably does not know.

I put the precedence rule into one function, `ollama_from_environment`, which returns an optional. Listing only needs `value_or(options.ollama_base)`. Chat also needs to know where the address came from, and the optional itself carries that fact, so neither a separate flag nor a small struct is necessary. Both entry points then apply the same rule and cannot disagree about which server they mean.

The failure texts are the reason why chat needs to know. Today a failed connection for this source reads "Ollama isn't running on this computer". Once the variable can name another machine, that sentence may be false, and even for a wrong port on the same machine it sends the user to look in the wrong place. So when the variable supplied the address and the error kind is `Connect` or `Resolve`, `failure_text` answers "Could not connect to the address in KOVA_OLLAMA_URL". A timeout still goes through `local_model_connection_error` as before.

I leave `local_model_connection_error` itself alone. It is public, its texts are pinned by tests, and its three parameters have no room for the origin of an address. `failure_text` is private to this file, so the extra parameter costs nothing there. The `lmstudio` source keeps its present wording as well, because changing it would alter what callers get now and has nothing to do with the new variable.

The second new text covers an address that `request_to` refuses. The likely mistake is a value such as "localhost:11500" with no scheme. Today that value has no effect at all. After the change the chat address is "localhost:11500/api/chat", which is no http or https URL, so the request is refused before anything is sent. `kUnreachable` would be a poor hint there, so the chat answers "KOVA_OLLAMA_URL is not an http or https address". The comment on `kUnreachable` has to follow, since that refusal no longer always leads to it.

I do not fall back to the default address when the configured one fails. Showing models from a different server than the one the user named would be confusing, and a second attempt would also lengthen the listing. A bad or silent address therefore adds no models for this source, as any failing server does, and the `lmstudio` source is still asked afterwards. The variable is read on each call, which matches how the other address is handled.

Tests should set the variable to a local test server, leave `ollama_base` at its default, and check that both listing and chat arrive there, with and without a trailing "/api/". Another case should set the variable and also pass a non-default base, and expect the passed base to be used. Then come the two error texts, one from a closed port and one from a value without a scheme, and a blank value, which should behave as if the variable were unset. The existing cases for `lm_studio_base` already guard the shared reading code and must pass unchanged.

@@ -3,7 +3,8 @@
  * build their request with request_to, which sets the limits and the proxy rule, and pick values
  * out of the JSON with member. Listing passes over a server that fails and goes on with what it
  * has, while a chat turns the failure into a text for its caller. Nothing is kept between calls;
- * the LM Studio address is read from the environment each time.
+ * the addresses of both servers are looked up in the environment each time, the one for Ollama
+ * only while the caller leaves LocalModelOptions::ollama_base at its default.
  */
 #include "kelvo_chat_cli/local_models.hpp"
 
@@ -27,7 +28,12 @@
 
 namespace {
 
-// Also the answer when request_to refuses the address or the reply isn't valid JSON.
+// Names the Ollama server the way kLmStudioUrlVariable names the other one. A caller's own
+// ollama_base goes before it.
+constexpr std::string_view kOllamaUrlVariable = "KOVA_OLLAMA_URL";
+
+// Also the answer when the reply isn't valid JSON, or when request_to refuses an address that
+// didn't come from kOllamaUrlVariable.
 constexpr std::string_view kUnreachable = "Could not reach the local model";
 
 bool is_loopback(const support::Url& url) {
@@ -105,12 +111,38 @@
   return message ? member(*message, "content") : nullptr;
 }
 
-// A host name that doesn't resolve counts as a failed connection, so it too reads as a server that
-// isn't running.
-std::string failure_text(std::string_view source, const support::HttpError& error) {
-  return local_model_connection_error(source, error.kind == support::HttpErrorKind::Timeout,
-                                      error.kind == support::HttpErrorKind::Connect ||
-                                          error.kind == support::HttpErrorKind::Resolve);
+// The server address that an environment variable holds: trimmed, without its trailing "/" run and
+// then without each trailing api_root, the path that the callers put back themselves. None when the
+// variable is unset, blank or not UTF-8. Whether the text is a URL at all is left to request_to.
+std::optional<std::string> address_from_environment(std::string_view variable, std::string_view api_root) {
+  const char* raw = std::getenv(std::string(variable).c_str());
+  // The view points into the environment's own storage; the text is copied only on return.
+  std::string_view value = raw && support::is_valid_utf8(raw) ? support::trim(raw) : std::string_view();
+  if (value.empty()) return std::nullopt;
+  while (value.ends_with('/')) value.remove_suffix(1);
+  while (value.ends_with(api_root)) value.remove_suffix(api_root.size());
+  return std::string(value);
+}
+
+// The address from kOllamaUrlVariable, or none when options.ollama_base is the one to use.
+std::optional<std::string> ollama_from_environment(const LocalModelOptions& options) {
+  // The options don't tell whether a caller set the base, so any text but the default counts as the
+  // caller's choice.
+  if (options.ollama_base != kOllamaBase) return std::nullopt;
+  return address_from_environment(kOllamaUrlVariable, "/api");
+}
+
+// A host name that doesn't resolve counts as a failed connection, so it gets the same text as a
+// server that isn't running. from_variable says that kOllamaUrlVariable gave the address.
+std::string failure_text(std::string_view source, const support::HttpError& error, bool from_variable) {
+  const bool connecting = error.kind == support::HttpErrorKind::Connect ||
+                          error.kind == support::HttpErrorKind::Resolve;
+  // The variable may name another machine, or a wrong port on this one, so "isn't running on this
+  // computer" could be false; the text points to the setting instead.
+  if (connecting && from_variable) {
+    return "Could not connect to the address in " + std::string(kOllamaUrlVariable);
+  }
+  return local_model_connection_error(source, error.kind == support::HttpErrorKind::Timeout, connecting);
 }
 
 }  // namespace
@@ -121,14 +153,8 @@
 }
 
 std::string lm_studio_base() {
-  const char* raw = std::getenv(std::string(kLmStudioUrlVariable).c_str());
-  // The view points into the environment's own storage; the text is copied only on return. A value
-  // that is unset, blank or not UTF-8 gives the default.
-  std::string_view value = raw && support::is_valid_utf8(raw) ? support::trim(raw) : std::string_view();
-  if (value.empty()) return std::string(kDefaultLmStudioBase);
-  while (value.ends_with('/')) value.remove_suffix(1);
-  while (value.ends_with("/v1")) value.remove_suffix(3);
-  return std::string(value);
+  // A value that is unset, blank or not UTF-8 gives the default.
+  return address_from_environment(kLmStudioUrlVariable, "/v1").value_or(std::string(kDefaultLmStudioBase));
 }
 
 // Cuts out each block with its tags: "a<think>b</think>c" gives "ac". Blocks don't nest, the first
@@ -168,7 +194,10 @@
 // list_limit.
 std::vector<LocalModel> list_local_models(const LocalModelOptions& options) {
   std::vector<LocalModel> out;
-  add_models(out, kOllamaSource, options.ollama_base + "/api/tags", "models", "name", options);
+  // An address from the environment that fails adds no models; the default is not tried in its
+  // place, since it could be a different server.
+  const std::string ollama_base = ollama_from_environment(options).value_or(options.ollama_base);
+  add_models(out, kOllamaSource, ollama_base + "/api/tags", "models", "name", options);
   add_models(out, kLmStudioSource, lm_studio_base() + "/v1/models", "data", "id", options);
   return out;
 }
@@ -185,7 +214,10 @@
                                                              const LocalModelOptions& options) {
   const bool ollama = source == kOllamaSource;
   if (!ollama && source != kLmStudioSource) return std::unexpected("Unsupported local model source");
-  const std::string address = ollama ? options.ollama_base + "/api/chat" : lm_studio_base() + "/v1/chat/completions";
+  // Kept apart from the address, because the failure texts below depend on where it came from.
+  const std::optional<std::string> from_variable = ollama ? ollama_from_environment(options) : std::nullopt;
+  const std::string address = ollama ? from_variable.value_or(options.ollama_base) + "/api/chat"
+                                     : lm_studio_base() + "/v1/chat/completions";
 
   // A plain json object writes its members in byte order, as the servers are sent them.
   nlohmann::json body = {{"messages", nlohmann::json::array()}, {"model", model}, {"stream", false}};
@@ -196,7 +228,13 @@
   }
 
   auto request = request_to(address, options.chat_limit, options.chat_body_cap);
-  if (!request) return std::unexpected(std::string(kUnreachable));
+  if (!request) {
+    // Most likely a value without its scheme, such as "localhost:11434".
+    if (from_variable) {
+      return std::unexpected(std::string(kOllamaUrlVariable) + " is not an http or https address");
+    }
+    return std::unexpected(std::string(kUnreachable));
+  }
   request->method = "POST";
   request->headers = {{"Content-Type", "application/json"}};
   request->body = support::dump_compact(body);
@@ -211,7 +249,7 @@
       return std::unexpected("Local model response was too large (over " + std::to_string(options.chat_body_cap) +
                              " bytes)");
     }
-    return std::unexpected(failure_text(source, answer.error()));
+    return std::unexpected(failure_text(source, answer.error(), from_variable.has_value()));
   }
   // Must come before the general status check, which would report only "HTTP 404" and not name the
   // model.
